The picture loader documents eight camera RAW extensions, but the RAW tests leave some of them out: no damaged-file case uses CR3, ORF, RAF or RW2. Cover readable files under all eight extensions and unrecognisable files under those four, so that an extension dropped from the loader is noticed.

LoadPictureFile chooses its decoder by the file name's extension, and its documentation lists CR2, CR3, NEF, ARW, DNG, ORF, RAF and RW2 as the camera RAW extensions. The damaged-file cases only use names ending in .cr2, .arw and .dng. If RAF disappeared from the loader's table, none of those cases would change.

Such a loss could be hard to spot. A name whose extension is not in the table is read by what its first bytes show, so a good file may still open, or may go to another decoder. A text file fails differently: the documented error is then EAssertionFailed instead of EInvalidGraphic. I therefore want both sides tested. A readable DNG is written under each of the eight extensions, and HasPictureKey is asserted for each name, because a successful load alone does not prove that the extension was recognised. The unrecognisable side fits the existing table of cases, so it needs only four more rows there.

The readable files all contain DNG data whatever their extension. This should work because LibRaw probably identifies a file by its content and not by its name. So the new test pins down the choice of decoder, not the real CR3 or RAF container formats, and its comment says that the content is DNG. I keep the size check and two pixel checks: (8, 6) has to be Red and (24, 18) has to be Grey, which a decoder that does not demosaic is unlikely to produce. Testing every orientation under every extension would multiply the work without saying more about the extensions.

For example, no damaged-file case tries text.raf at present. With the new row, the text "not a raw file at all" under that name has to give the reason 不是可识别的相机 RAW 文件, just as text.cr2 does. Likewise, photo.orf with DNG content has to replace the 100 x 100 target with a 32 x 24 picture. SCOPED_TRACE names the extension when a check fails.

@@ -82,6 +82,21 @@
     }
 }
 
+// Every extension of the loader's camera RAW files leads to the RAW decoder;
+// the content is DNG under each, as LibRaw goes by the content.
+TEST_F(RawFixture, EveryRawExtensionIsReadAsRaw) {
+    for (const char* key : {"cr2", "cr3", "nef", "arw", "dng", "orf", "raf", "rw2"}) {
+        SCOPED_TRACE(key);
+        const QString name = QStringLiteral("photo.") + QLatin1String(key);
+        EXPECT_TRUE(HasPictureKey(name));
+        Picture picture(100, 100);
+        LoadPictureFile(Write(name, {32, 24, Quarters}), picture);
+        ASSERT_EQ(QSize(picture.Width(), picture.Height()), QSize(32, 24));
+        EXPECT_EQ(PixelBytes(picture, 8, 6), Red);
+        EXPECT_EQ(PixelBytes(picture, 24, 18), Grey);
+    }
+}
+
 // A camera whose red channel records half as much: its white balance makes a
 // grey it saw grey again, at every level.
 TEST_F(RawFixture, CameraWhiteBalanceIsApplied) {
@@ -115,6 +130,10 @@
         const char* reason;
     } cases[] = {
         {"text.cr2", QByteArray("not a raw file at all"), "不是可识别的相机 RAW 文件"},
+        {"text.cr3", QByteArray("not a raw file at all"), "不是可识别的相机 RAW 文件"},
+        {"text.orf", QByteArray("not a raw file at all"), "不是可识别的相机 RAW 文件"},
+        {"text.raf", QByteArray("not a raw file at all"), "不是可识别的相机 RAW 文件"},
+        {"text.rw2", QByteArray("not a raw file at all"), "不是可识别的相机 RAW 文件"},
         {"zeros.arw", QByteArray(4096, '\0'), "不是可识别的相机 RAW 文件"},
         {"header-only.dng", good.left(8), "不是可识别的相机 RAW 文件"},
         {"cut-short.dng", tall, "文件不完整"},
